The window frames test can take the editor for settled too early. After a frame the shell holds back the next repaint for a while, and ticks made in that wait draw nothing even though a frame is still due. The quiet-window check and the outside-change checks then rest on a false start. Settling should count only ticks on which a due frame could be drawn. The test should also cover a repaint asked for from another thread. With a host timer, descriptor and host calls should leave a waiting change undrawn until the next tick.

The helper `settle` calls `on_timer` back to back and counts the ticks on which `frames()` does not move. Ten such ticks in a row, the default for `quiet`, make it return true. It never looks at the clock, so it cannot tell a tick with nothing to draw from a tick on which the shell is merely waiting.

The shell does wait. After a frame for a repaint or for something moving, it holds back the next such frame for as long as the last one took, and `paced_until()` gives the time when that wait ends. Suppose a frame takes 20 ms and leaves another repaint pending. The ticks right after it probably take far less than 20 ms together, so `still` reaches 10 and `settle` returns true with a frame still due. The 30 ticks of the untouched-window check can fall into the same wait and pass for the same reason. Worse, a frame left over from before can later be mistaken for the answer to an outside change.

The fix belongs in `settle`: each tick first sleeps until `paced_until()`. In the same example the helper now waits out the 20 ms, the next tick draws the pending frame, and `still` goes back to 0. Only when ten ticks in a row are free to draw and draw nothing does it return true. When no frame has been drawn recently, that time is already past and the sleep returns at once, so quiet ticks stay cheap.

I considered raising `quiet` or sleeping a fixed time per tick. Both only guess at the length of a frame, which depends on the renderer, and a slow software renderer would defeat either guess. The shell already publishes the exact time, so using it is simpler and right for any frame length. The limits stay counts of ticks. A window that never stops drawing still fails, although it now takes longer to do so because each tick waits for its turn.

The 30-tick loop after settling needs no sleep of its own. The pacing time moves on only when a frame is drawn, and the last ten ticks of `settle` draw none, so the wait is already over when the loop starts. Its `EXPECT_EQ` then says what its message claims.

The list of outside changes has a parameter, a file result and the channel's levels, but not the plainest request of all, `request_repaint`, which the shell allows from any thread. I add it as one more entry and make the call on a real `std::thread` that is joined before the tick. The join guarantees that the request is in place when the tick looks for it, so the case has no race. It stands before the levels entry, which keeps its place at the end of the list.

The second gap is in who may draw. The shell is set timer-driven, and in that mode `on_fd` and `on_host_call` are meant only to read X events. A frame inside a host's call could ask for a new size in the middle of the host's own size negotiation. The new test sets channel 0's layer A level to -12 and makes both calls 30 times. If `frames()` is 12 after settling, it must still be 12 after those 60 calls, and at least 13 after one `on_timer`. The last check matters as much as the first: without it, a change that goes unnoticed altogether would also pass, and so would a reading call that swallowed the change.

Both tests need the same settled window, so the opening sequence moves into a `WindowFrames` fixture. The suite and the existing test keep their names, and the members are called `h`, `setter` and `shell`, so the rest of the existing body reads as before. Member order matters here. The display reference comes first, so the private X server is started before the editor is made, as it is today. The shell comes last, so it is destroyed before the editor and the setter, which must outlive it. `TearDown` closes the window for both tests.

The new test waits for no further X events and measures no time. Its result depends only on the settled state and on which call is made. The one thing I still have to check is that 200 ticks remain enough for the opening frames now that every tick is a real chance to draw. I expect so, because an opening that redraws for longer than that would itself contradict what this test asserts about an idle window.

@@ -2,7 +2,8 @@
 // server, driven by timer ticks as a host drives it: once the frames of
 // opening have settled, an untouched window of a stopped, silent instance
 // draws nothing, and a change from outside (the host, the audio thread, a
-// worker) draws one frame at the next tick.
+// worker) draws one frame at the next tick. The ticks alone draw it: calls
+// for the X connection's descriptor and the host's other calls only read.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
 namespace {
 
 // Ticks until `quiet` ticks in a row drew nothing; false when that does not
-// happen within `limit` ticks.
+// happen within `limit` ticks. Each tick comes once the last frame's own time
+// has passed: before that a frame still due waits, and the window only looks
+// quiet.
 bool settle(EditorShell& shell, int limit, int quiet = 10) {
     int still = 0;
     for (int tick = 0; tick < limit && still < quiet; ++tick) {
+        std::this_thread::sleep_until(shell.paced_until());
         const std::uint64_t before = shell.frames();
         shell.on_timer();
         still = shell.frames() == before ? still + 1 : 0;
@@ -31,18 +35,28 @@
     return still >= quiet;
 }
 
-TEST(WindowFrames, AnUntouchedWindowDrawsNothingAndEachOutsideChangeDrawsAtTheNextTick) {
-    ASSERT_TRUE(test::XvfbDisplay::shared().ok()) << test::XvfbDisplay::shared().error();
-    test::EditorHarness::Options options;
-    options.open = false;
-    test::EditorHarness h(options);
+// The editor in a shown, timer-driven window whose opening frames have settled.
+class WindowFrames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(display.ok()) << display.error();
+        shell.set_timer_driven(true);
+        std::string error;
+        ASSERT_TRUE(shell.open_top_level("idle editor", error)) << error;
+        shell.show();
+        ASSERT_TRUE(settle(shell, 200));
+    }
+
+    void TearDown() override { shell.close(); }
+
+    // First, so that the server is started before the editor is made.
+    test::XvfbDisplay& display = test::XvfbDisplay::shared();
+    test::EditorHarness h{test::EditorHarness::Options{.open = false}};
     test::RecordingParamSetter setter;
-    EditorShell shell(h.editor(), setter);
-    shell.set_timer_driven(true);
-    std::string error;
-    ASSERT_TRUE(shell.open_top_level("idle editor", error)) << error;
-    shell.show();
-    ASSERT_TRUE(settle(shell, 200));
+    EditorShell shell{h.editor(), setter};
+};
+
+TEST_F(WindowFrames, AnUntouchedWindowDrawsNothingAndEachOutsideChangeDrawsAtTheNextTick) {
     const std::uint64_t settled = shell.frames();
     for (int tick = 0; tick < 30; ++tick) shell.on_timer();
     EXPECT_EQ(shell.frames(), settled) << "an untouched window drew frames";
@@ -58,6 +72,10 @@
          [&] {
              state.file_results->enqueue(PatchText{"{}", 2});
          }},
+        {"a repaint asked for on another thread",
+         [&] {
+             std::thread([&] { shell.request_repaint(); }).join();
+         }},
         {"the shown channel's levels", [&] { state.live_meters->spectrum[0][0].store(0x80808080u); }},
     };
     for (const Change& change : changes) {
@@ -70,7 +88,19 @@
         shell.on_timer();
         EXPECT_GE(shell.frames(), before + 1);
     }
-    shell.close();
+}
+
+TEST_F(WindowFrames, WithAHostTimerAnOutsideChangeWaitsForTheTick) {
+    const std::uint64_t settled = shell.frames();
+    h.state().params->channels[0].layer_a.level.set_plain_value(-12.f);
+    for (int call = 0; call < 30; ++call) {
+        shell.on_fd();
+        shell.on_host_call();
+    }
+    EXPECT_EQ(shell.frames(), settled) << "a call that only reads drew frames";
+    // The change is still waiting: reading has not used it up.
+    shell.on_timer();
+    EXPECT_GE(shell.frames(), settled + 1);
 }
 
 }  // namespace
